The count of rows whose radiation reading gave a sunshine ratio outside 0..1, and the line of the first such row, include rows in which no method used that ratio. When a row has a real RS reading but lacks another reading, such as TMAX, the methods that would take the ratio leave their values empty, yet the row is still counted. A user is then told about a correction that touches no result, and may be sent to the wrong line. Only rows in which at least one method actually ran on the held ratio should be counted. Computed values must not change.

Next does two things with a record once the shared terms are filled. It first looks at rowTerms.readings.sunshineClamped and, if RS is neither missing nor estimated, increments sunshineHeld_ and takes firstSunshineHeldLine_ from the first such row. Only afterwards does it go through calls_ and decide, method by method, whether missing & call.reads leaves the value empty. The count is therefore settled before anything is known about which methods run in that row.

That order is the cause of the fault. The condition on the count asks only about RS, while a method that takes the ratio reads other parameters too. The method table requires the temperatures of every method that takes sunshine, so a row without TMAX probably leaves all of those values at kNotComputable. The ratio was clamped in the terms, but no formula received it, and the row is counted all the same. The header describes the count as rows whose RS gave the sunshine methods a held ratio, which is not what happens in such a row.

Take a file with TMAX, TMIN and RS where -99 is declared to mean no reading. Line 12 has TMAX -99 and an RS too high for any ratio up to 1; line 20 has the same high RS with both temperatures present. Under the present lines SunshineHeldRows() gives 2 and FirstSunshineHeldLine() gives 12, although line 12 has no value that rests on the ratio. With the new condition the results are 1 and 20. If line 12 is the only clamped row, the count goes from 1 to 0 and the first line stays at its initial 0.

I want the count to follow from the same test that decides whether a method is called. So the loop in Next records, right after a call to compute, whether that method takes a ratio made from radiation in a row where the ratio is held. The counter moves to after the loop and depends on that flag. A separate check for missing temperatures before the loop would be shorter, but it would restate in a second place what call.reads already says per method, and the two could drift apart if a method came to read something else.

The loop needs to know which methods take the ratio, and the constructor already holds that rule: the method takes sunshine, it is not PenmanMonteith, and inputs_.sunshine is SunshineSource::Radiation. I do not want to write it twice, so it becomes a small function in an unnamed namespace that both places use. The exclusion of Penman-Monteith matters here, because that method takes the measured RS directly. If it alone ran in a row, no held ratio would have entered a result, and the row should not count.

Storing this answer in MethodCall would be another way, but that struct is declared in the header, and the information is already available here. The constructor pushes one call per entry of methods_ in order, so index i names the same method in both vectors, and MethodEntryFor(methods_[i]) gives its entry. The lookup sits behind the ratioHeld test, so an ordinary row pays one extra boolean test per method that runs. I replace the value pointer with an index for the same reason, and include <cstddef> for std::size_t.

Several cases keep their behaviour. A row whose RS is missing or estimated is still not counted, because that condition stays as it is. A row with every reading present is counted as before if a ratio-taking method is among the methods. If one such method is left empty and another runs, the row counts, and it counts once however many of them run. A method that runs on the held ratio but returns kNotComputable from its formula still counts, since it did take the ratio. I leave that alone so that the change concerns only methods that are not called.

The values themselves do not depend on any of this. Each one is still kNotComputable when missing & call.reads is non-zero and otherwise the result of compute with the same arguments, in the order of calls_. An End or a problem from the reader still returns before the counter is reached. Whoever reports the count probably prints it together with the first line, so both must come from the same row condition, and the post-increment keeps them tied.

A test should use a declared missing code and two clamped rows, the first without TMAX, and pin both the count of 1 and the line of the second row. It should also check that the first row's sunshine values are empty. A second case worth having is a row where WS is missing but both temperatures are present: the methods that read wind are empty, Turc should still run on the held ratio, and the row must be counted. An existing check on a complete clamped row should hold unchanged.

@@ -4,16 +4,30 @@
  * the parameters present: the columns, the supplied parameters and the estimated ones. It then
  * prepares the station with its heat index. The constructor turns the methods into a list of
  * calls. Next reads one record, lets the estimator fill it, fills the shared RowTerms once and
- * runs the calls in order, so values lines up with Methods().
+ * runs the calls in order, so values lines up with Methods(). It also counts the rows in which a
+ * method ran on a sunshine ratio n/N that the measured radiation put outside 0..1 and that was
+ * therefore held at 0 or 1.
  */
 #include "run/station_computation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "run/heat_index_table.h"
 #include "run/method_table.h"
 
 namespace sorvane {
+
+namespace {
+
+// Whether `method` takes an n/N made from the radiation RS, the only kind that can be clamped.
+// Penman-Monteith uses the measured RS directly, so it takes none.
+bool TakesRatioFromRadiation(const MethodEntry& method, const MethodInputs& inputs) {
+  return method.sunshine && method.id != MethodId::PenmanMonteith &&
+         inputs.sunshine == SunshineSource::Radiation;
+}
+
+}  // namespace
 
 StationComputation::StationComputation(WeatherFileReader reader, WeatherFileHeader header, ParameterSet present,
                                        std::vector<int> methods, PreparedStation station, HeatIndexUse heatIndex,
@@ -24,11 +38,7 @@
   for (int id : methods_) {
     const MethodEntry& method = MethodEntryFor(id);
     calls_.push_back({method.compute, ParametersRead(id, inputs_)});
-    // Penman-Monteith uses the measured RS directly, so only the other sunshine methods take an
-    // n/N made from radiation and can be clamped.
-    if (method.sunshine && method.id != MethodId::PenmanMonteith &&
-        inputs_.sunshine == SunshineSource::Radiation)
-      sunshineFromRadiation_ = true;
+    if (TakesRatioFromRadiation(method, inputs_)) sunshineFromRadiation_ = true;
   }
 }
 
@@ -63,18 +73,26 @@
   if (estimator_) estimated_ = estimator_->Fill(record, missing, station_.days.At(record.DayOfYear));
   terms.Fill(record, station_.days, inputs_, rowTerms_);
   const RowTerms& rowTerms = rowTerms_;
-  // A clamped ratio counts only when RS was a real reading, neither missing nor estimated; the
-  // post-increment takes the line from the first such row only.
-  if (sunshineFromRadiation_ && rowTerms.readings.sunshineClamped && !Holds(missing | estimated_, Parameter::RS) &&
-      sunshineHeld_++ == 0)
-    firstSunshineHeldLine_ = reader_.LineOfLastRecord();
-  // A method whose parameter holds no reading in this row leaves its value empty, as
-  // one that cannot compute it does.
+  // A clamped ratio matters only when RS was a real reading, neither missing nor estimated.
+  const bool ratioHeld = sunshineFromRadiation_ && rowTerms.readings.sunshineClamped &&
+                         !Holds(missing | estimated_, Parameter::RS);
+  bool heldRatioTaken = false;
   values.resize(calls_.size());
-  double* value = values.data();
-  for (const MethodCall& call : calls_)
-    *value++ = (missing & call.reads) != 0 ? kNotComputable
-                                           : call.compute(record, header_.Station, station_.constants, rowTerms);
+  for (std::size_t i = 0; i < calls_.size(); ++i) {
+    const MethodCall& call = calls_[i];
+    // A method whose parameter holds no reading in this row leaves its value empty, as
+    // one that cannot compute it does.
+    if ((missing & call.reads) != 0) {
+      values[i] = kNotComputable;
+      continue;
+    }
+    values[i] = call.compute(record, header_.Station, station_.constants, rowTerms);
+    // calls_ is made from methods_ in order, so the same index names the method.
+    if (ratioHeld && TakesRatioFromRadiation(MethodEntryFor(methods_[i]), inputs_)) heldRatioTaken = true;
+  }
+  // The row counts once, and only when a method ran on the held ratio; the post-increment takes
+  // the line from the first such row only.
+  if (heldRatioTaken && sunshineHeld_++ == 0) firstSunshineHeldLine_ = reader_.LineOfLastRecord();
   return WeatherFileReader::Step::Record;
 }
 
